A negative width given to PUTFIXED or PUTINT should left-justify the number, as it does in printf: the digits first, then blanks up to the width, with zero padding ignored. Today the width is honoured that way only for values that PUTFIXED hands to the library. Other numbers come out with no padding, so a left-aligned column in a report row loses its alignment.

FIELD places a sign and a reversed body in a field, and it only knows right-justified fields. It computes pad as width - full when width is greater than full, and 0 otherwise. A negative width is never greater than full, so pad is 0 and the number is written bare. The branch of PUTFIXED that calls snprintf passes width through the '*' in the format, and C defines a negative '*' argument as the '-' flag plus the positive width. The same width argument therefore means two different things, depending on the size of the value.

FMTBUF.h promises the bytes of printf's "%[+][0]<width>.<prec>f" and "%<width>d". Putting -8 in the place of <width> gives "%-8.2f", so a negative width is the natural spelling of left justification. The alternative is a new flag beside FMT_PLUS and FMT_ZERO, but that would need a declaration in the header, PUTINT takes no flags at all, and the snprintf branch would have to translate the flag. With the sign of the width, FIELD is the only place whose logic has to change, and both PUTFIXED and PUTINT get the behaviour from it.

Take -2.5 with one decimal and width -8. The body is three characters and the sign one, so full is 4. Under the present lines pad is 0 and the output is "-2.5", four bytes. Under the new lines the field is 8 wide and pad is 4, so the output is "-2.5" followed by four blanks. For PUTINT, the value 7 with width -3 and zeropad true gives "7" now and "7" followed by two blanks afterwards. Positive infinity with width -8 already comes out of snprintf as "inf" and five blanks, and that stays so.

Zero padding needs care, because printf ignores '0' when '-' is present. Trailing zeros would also change the number that a reader sees. FIELD therefore writes leading blanks or zeros only when the field is not left-justified, and the trailing padding is always blanks. In the snprintf branch the format may still hold a '0' together with a negative width, and the library drops the '0' by the same rule. That branch needs only a comment to say so. When the text is as long as the field or longer, pad is 0 and nothing is cut off. For a width of 0 or more, left is false and the field equals the width, so the positive widths that the report and date writers pass give the same bytes as before.

A test should compare PUTFIXED and PUTINT with snprintf for negative widths, with and without zero padding. It should cover both signs, FMT_PLUS, a text longer than its field, and a value that takes the snprintf branch, so that the two paths are held to the same layout. The returned end pointer should be checked too, since it must now lie after the trailing blanks. A caller that sizes its own buffer has to count the magnitude of the width.

@@ -20,13 +20,21 @@
 
 // A sign and a body of characters placed in the field as printf places them; the body is
 // given last character first.
+//   width  0 or more: the text ends the field, after blanks, or with zero set after its sign
+//          and zeros
+//          negative: the text starts a field of -width characters and blanks fill the rest, as
+//          in "%-8.2f" for -8; zero is then ignored, as printf ignores '0' beside '-'
+// A text longer than the field is written whole.
 char *FIELD(char *p, char sign, const char *rev, int len, int width, bool zero) {
+    const bool left = width < 0;
+    const int field = left ? -width : width;
     const int full = len + (sign != 0 ? 1 : 0);
-    const int pad = width > full ? width - full : 0;
-    if (!zero) p = PAD(p, ' ', pad);
+    const int pad = field > full ? field - full : 0;
+    if (!left && !zero) p = PAD(p, ' ', pad);
     if (sign != 0) *p++ = sign;
-    if (zero) p = PAD(p, '0', pad);
+    if (!left && zero) p = PAD(p, '0', pad);
     while (len > 0) *p++ = rev[--len];
+    if (left) p = PAD(p, ' ', pad);
     return p;
 }
 
@@ -43,6 +51,8 @@
         *f++ = '%';
         if (flags & FMT_PLUS) *f++ = '+';
         if (flags & FMT_ZERO) *f++ = '0';
+        // The '*' takes a negative width as the '-' flag, which also turns a '0' off: the same
+        // left-justified field that FIELD writes.
         std::strcpy(f, "*.*f");
         const int n = std::snprintf(p, FIXEDMAX, fmt, width, prec, v);
         return p + (n < 0 ? 0 : (n < FIXEDMAX ? n : FIXEDMAX - 1));
